While the shell waits for a key, leftover key-release, mouse or focus events keep the wait from sleeping, so an idle prompt can take a whole processor core. A key typed just as ReadKey finishes can also be thrown away, and pauses run long because they are made of many short sleeps.

An idle prompt should use no processor time, also when standard input is redirected, and should end when there is no console to read. ReadKey should lose no such key. Pauses should keep to the time asked for, and a break should end a pause or a prompt's wait at once.

The main defect is in ReadEditingKey. Its loop asks _kbhit whether a key is there, and if not, it waits up to 50 milliseconds on the standard input handle. A console input handle is signalled for as long as any record is queued, whatever kind of record it is, while _kbhit only peeks and answers for keys. So one queued record that is not a key makes the wait return at once, and nothing in the loop takes that record out.

This is the normal case, not a rare one. Suppose the user types "a" at the prompt. The key-down record is consumed by _getch, and the key-release record arrives a moment later. On the next call _kbhit returns 0, WaitForSingleObject returns immediately because the release is still queued, and the loop turns again without sleeping until another key is pressed. Mouse and focus records have the same effect.

The wait also uses the wrong handle when standard input is redirected. The conio functions read the console itself, but GetStdHandle(STD_INPUT_HANDLE) then names a file or a pipe, whose signalled state says nothing about keys. I therefore want one handle on CONIN$, opened on first use and kept, for everything that accompanies _getch and _kbhit.

ReadKey already knows about the leftover records: when _kbhit finds no key, it calls FlushConsoleInputBuffer. Reusing that call in the shell's loop is the obvious short fix, but it has a race. A key pressed after _kbhit has answered and before the flush runs is discarded with the rest. In a loop that runs at every wake-up, that window would open far more often than it does in ReadKey.

Instead I count the queued records first, then ask _kbhit, and if it finds no key, I read out just that many records. Whatever was counted was already in the queue when _kbhit looked, so it has been judged not to be a key. A record that arrives later lies behind the counted ones and stays. With one key release queued and "b" pressed right after the check, the flush drops both, while the counted read takes the release and leaves "b" for the next read.

I considered inspecting each INPUT_RECORD and deciding myself which ones are keys. That would duplicate the C runtime's rules for extended keys and for key-down records that carry no character, and any disagreement would either lose a key or bring the spinning back. Letting _kbhit judge keeps it consistent with _getch. It also protects the second half of an extended key after ReadKey has returned the prefix, because _kbhit reports that pending code and nothing is dropped.

Once the leftover records are removed, the 50 millisecond timeout remains only so that BreakRequested and CloseRequested get polled. OnControlEvent is what sets these flags here, so it can also signal an event, and the shell can wait on the console input and that event together with no timeout. The prompt then sleeps until something actually happens. This relies on no other code in the console program setting the flags while a wait is in progress; that is probably so, but it still has to be checked.

The event is only a wake-up, and the flags remain the truth. The handler sets its flags before it signals, so a waiter woken by a break that arrives during its wait finds them set. The event resets itself when a wait consumes it. A break that arrives while the script is computing leaves it signalled, and the next wait then wakes once, finds the flags as they stand, and waits again if they have been cleared. No code has to reset the event in step with the flags, which are cleared outside these functions.

Pause has a related weakness. It sleeps in slices of at most 50 milliseconds and subtracts the nominal slice, not the time that really passed. Pause(120) makes slices of 50, 50 and 20, and a pause of one minute makes 1200 of them. Each Sleep may overrun by a part of a timer tick, and the overruns add up. With the event available the slices have no purpose, so Pause can wait on it for the whole remaining time, measured against a deadline.

I take the deadline from std::chrono::steady_clock rather than GetTickCount, whose value moves in steps of several milliseconds and could end a short pause early. The remaining time is rounded up to whole milliseconds, so the loop returns only once the deadline is reached or a break is requested. For Pause(1000) with a break after 10 milliseconds, the present code notices it when the first slice ends, at about 50, and the new code wakes at about 10. Zero and negative arguments still return without waiting.

Failure needs care in both waits. If the process has no console, opening CONIN$ gives INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle of the current process, so I test for it explicitly before waiting. ReadEditingKey then returns false, which its declaration already defines as no more keys to read, whereas the present loop would never end without a break. If the event could not be created, Pause falls back to Sleep for the remaining time, and the shell's wait fails and also returns false.

The handler still calls CancelSynchronousIo, because ReadKey continues to block inside _getch or _getche. I leave that wait where it is: moving it outside could change how Ctrl+C is delivered to scripts that read single keys, which is a separate question. If the cancellation happens to hit the read that removes leftover records, that read fails, the helper stops, and the loop sees the break flag next.

InstallBreakHandler is declared for other files as well as being called by the static installer, so it creates the event only when none exists yet. The event has to exist before SetConsoleCtrlHandler makes the handler reachable. One narrow case remains: another process on the same console could take the counted records between the count and the read, and the read would then wait for the next record. I accept that, since two processes reading one console already compete for keys.

A test on a real console can write records with WriteConsoleInput. It should queue a key release, call ReadEditingKey on one thread and check that the thread uses almost no processor time until a key-down record is written, and that this key is then returned. A second check should raise a control event during a long Pause and expect a prompt return, and a third should expect that an uninterrupted Pause is never shorter than requested.

@@ -5,6 +5,7 @@
 #include <conio.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/process.h"
@@ -25,6 +26,11 @@
 // that a read it waits in can be cancelled.
 HANDLE scriptThread = nullptr;
 
+// Signalled after a control event has set its flags, to end a wait of the
+// script's thread. It only wakes: the flags say whether a request stands, so
+// a signal left over from an earlier break costs one more look at them.
+HANDLE wakeEvent = nullptr;
+
 // Every event is a break; a close, log-off or shut-down also closes. The
 // platform never ends the process for them. The handler runs on a thread of
 // its own: a read of the console the script waits in is cancelled, so that
@@ -32,6 +38,7 @@
 BOOL WINAPI OnControlEvent(DWORD event) {
   BreakRequested = 1;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) CloseRequested = 1;
+  if (wakeEvent != nullptr) SetEvent(wakeEvent);
   if (scriptThread != nullptr) CancelSynchronousIo(scriptThread);
   return TRUE;
 }
@@ -43,12 +50,55 @@
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// The console's own input, which _getch and _kbhit read even when standard
+// input is redirected; INVALID_HANDLE_VALUE when there is no console.
+HANDLE ConsoleInput() {
+  static const HANDLE input =
+      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return input;
+}
+
+// Takes the queued mouse, focus and key-release events out of the console's
+// input. False, with nothing taken out, when a key is queued. The events are
+// counted before _kbhit looks at them: a key that arrives after its look is
+// not among those counted, and stays.
+bool DropIdleEvents() {
+  constexpr DWORD kBatch = 32;
+  DWORD idle = 0;
+  if (!GetNumberOfConsoleInputEvents(ConsoleInput(), &idle)) idle = 0;
+  if (_kbhit()) return false;
+  INPUT_RECORD records[kBatch];
+  while (idle > 0) {
+    const DWORD wanted = idle < kBatch ? idle : kBatch;
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(ConsoleInput(), records, wanted, &taken) || taken == 0) break;
+    idle -= taken;
+  }
+  return true;
+}
+
+// Sleeps until a key is queued. False when a break or close request comes
+// first, or when the console cannot be waited for. The input stays signalled
+// while any event is queued, so the idle ones are dropped before each wait.
+bool WaitForKey() {
+  const HANDLE handles[] = {ConsoleInput(), wakeEvent};
+  while (DropIdleEvents()) {
+    if (BreakRequested || CloseRequested) return false;
+    // This value would otherwise pass for the current process's handle.
+    if (handles[0] == INVALID_HANDLE_VALUE) return false;
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) return false;
+  }
+  return true;
+}
+
 std::uintptr_t cachedWindow = 0;
 
 }  // namespace
 
 void InstallBreakHandler() {
   scriptThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  if (wakeEvent == nullptr) wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
@@ -57,9 +107,8 @@
 int ReadKey(bool echo) {
   std::fflush(stdout);
   int key = echo ? _getche() : _getch();
-  // A key read with nothing behind it: the mouse, focus and key-release
-  // events still queued are dropped.
-  if (!_kbhit()) FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  // A key read with no other behind it: the events still queued are dropped.
+  DropIdleEvents();
   return key;
 }
 
@@ -67,12 +116,9 @@
 
 bool ReadEditingKey(int& code, bool& extended) {
   std::fflush(stdout);
-  // Waiting here rather than inside _getch, a break finds no console read
-  // to cancel: the shell clears its line and reads on.
-  while (!_kbhit()) {
-    if (BreakRequested || CloseRequested) return false;
-    WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), 50);
-  }
+  // Waiting here rather than inside _getch, a break cuts short no read of a
+  // key: the shell clears its line and reads on.
+  if (!WaitForKey()) return false;
   code = _getch();
   extended = code == 0 || code == 0xE0;  // the prefix of a key without a character
   if (extended) code = _getch();
@@ -127,14 +173,18 @@
   return cachedWindow;
 }
 
-// In slices, so that a break or close request (set by the console's handler
-// thread) ends the pause: the run stops at its next statement.
+// A break or close request (set by the console's handler thread, which then
+// signals the event waited on) ends the pause: the run stops at its next
+// statement. The time left is measured anew after each wake-up.
 void Pause(std::int32_t milliseconds) {
-  constexpr std::int32_t kSlice = 50;
-  while (milliseconds > 0 && !BreakRequested) {
-    const std::int32_t slice = milliseconds < kSlice ? milliseconds : kSlice;
-    Sleep(static_cast<DWORD>(slice));
-    milliseconds -= slice;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!BreakRequested) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    const DWORD timeout = static_cast<DWORD>(left);
+    // Without the event the pause still lasts its time.
+    if (WaitForSingleObject(wakeEvent, timeout) == WAIT_FAILED) Sleep(timeout);
   }
 }
 
